QUOR_LIBLDAP can name just one file for the directory library. A setup shared by machines with OpenLDAP 2.5 and machines with 2.6 therefore has no value that works on both, because the library's file name differs between those releases. Let the variable hold several file names separated by colons, tried in order, with the first usable one opened. If none is usable, the error should give the reason for each file tried. Empty names in the list are skipped. A value that opens as a single file today must keep doing so, even if it contains a colon.

The loader's lambda makes one call to lazy::open, with whatever lazy::fileFromEnvironment returns for QUOR_LIBLDAP, or with QUOR_LDAP_FILE when the variable is not set. That string goes to dlopen as it stands, so exactly one file is ever tried. If it cannot be opened or lacks a function, the result is a failure. The loader keeps that result for the life of the process, so every later directory query fails too.

This is awkward because the file name depends on the OpenLDAP release: libldap-2.5.so.0 for 2.5 and libldap.so.2 for 2.6. The callback only demands that certain functions exist, and the code is meant to work with either release. Still, an administrator who ships one environment to mixed machines has to work out per machine which name to set. A short list of candidates in the variable solves that without any guessing on our side.

I considered trying the other known SONAME automatically when the default file is missing. I decide against it, because directory.h promises that the file opened is the one built against or one that QUOR_LIBLDAP names, and a silent third choice would break that promise. A list keeps the choice with whoever sets the variable. Splitting inside lazy::fileFromEnvironment is also wrong here, since that helper returns a single QByteArray and probably serves other libraries as well. So the work belongs in this loader: openFile holds the existing lazy::open call for one file, and openFirstUsable decides which files to pass to it.

The colon is the usual separator for path lists, but it is also legal in a file name, so a value that works today could contain one. For that reason openFirstUsable first tries the whole value as one file, exactly as now, and returns that result if it is usable or if the value holds no colon. Only after such a failure does it split the value. The cost is one extra failed dlopen for a real list, at most once per process, because the loader stores the outcome.

Take QUOR_LIBLDAP set to libldap.so.2:libldap-2.5.so.0 on a machine that has only the 2.5 library. Today dlopen receives that entire string, finds no such file, and loadDirectoryLibrary returns false with an error that starts with "Cannot load the directory library libldap (libldap.so.2:libldap-2.5.so.0)". With the list understood, the whole string fails first, then libldap.so.2 fails, then libldap-2.5.so.0 opens, and loadDirectoryLibrary returns true.

If neither file exists, the joined text of the two attempts replaces the error about the whole string. It holds one "Cannot load" message for libldap.so.2 and one for libldap-2.5.so.0, separated by a semicolon. A candidate that opens but lacks a function counts as a failure in the same way, and its message names the missing function. lazy::open closes such a handle itself, and each attempt fills its own Functions, so no pointer from a rejected library survives. For a value without a colon, such as /nonexistent/libldap.so, the error text is the same as today.

Empty names need care, because a leading, trailing or doubled colon yields them and dlopen may take an empty string to mean the running program. The loop skips them. A value of only colons leaves no attempts to report, so the error about the whole value stands. The comment at the top of the file and the one on loadDirectoryLibrary have to mention the list, since both describe a single file or a single reason.

Tests should cover a list whose first name is missing and whose second is usable, a list where both fail and the error contains both names, and a trailing colon after a missing file. Since the loader opens once per process, each case probably needs its own process with the variable set before the first call. A copy of the library under a name containing a colon would pin the compatibility rule.

@@ -1,7 +1,8 @@
 // The directory library (libldap, with liblber beneath it) is opened with dlopen at the first
 // directory query: it and the libraries it needs (GnuTLS, SASL, ...) would otherwise be loaded
 // and relocated at every start. The ldap_* and ber_* functions the queries call are defined here,
-// in lazy::ldap, and forward to the opened library; QUOR_LIBLDAP names another file to open.
+// in lazy::ldap, and forward to the opened library; QUOR_LIBLDAP names another file to open, or
+// several separated by colons, of which the first usable one is opened.
 #include <quor/platform/directory.h>
 
 #include "lazylibrary.h"
@@ -65,12 +66,13 @@
 #undef QUOR_LDAP_POINTER
 };
 
-// One loader for the process. The lambda gives a descriptive name of the library, the file to
-// open, and a callback that fills Functions from the opened handle.
-lazy::Loader<Functions> loader([] {
+// Opens one file as the directory library: gives lazy::open a descriptive name of the library, the
+// file, and a callback that fills Functions from the opened handle.
+lazy::Library<Functions> openFile(const QByteArray &file)
+{
     // liblber's functions are found through libldap, which depends on it.
-    return lazy::open<Functions>(u"the directory library libldap"_s,
-        lazy::fileFromEnvironment("QUOR_LIBLDAP", QUOR_LDAP_FILE), [](void *handle, Functions &f) -> const char * {
+    return lazy::open<Functions>(
+        u"the directory library libldap"_s, file, [](void *handle, Functions &f) -> const char * {
 // Each expansion resolves one symbol into its field and, on failure, returns that symbol's name.
 // The callback therefore stops at the first missing function and names it; a nullptr return means
 // every one was found.
@@ -83,7 +85,36 @@
 #undef QUOR_LDAP_RESOLVE
             return nullptr;
         });
-});
+}
+
+// Opens the file built against or, when QUOR_LIBLDAP is set, the first usable file it names. When
+// none is usable, the error gives the reason for each file tried.
+lazy::Library<Functions> openFirstUsable()
+{
+    const QByteArray named = lazy::fileFromEnvironment("QUOR_LIBLDAP", QUOR_LDAP_FILE);
+    // The whole value comes first, since the name of a single file may itself hold a colon.
+    lazy::Library<Functions> whole = openFile(named);
+    if (whole.ok || !named.contains(':'))
+        return whole;
+
+    QStringList errors;
+    const QList<QByteArray> files = named.split(':');
+    for (const QByteArray &file : files) {
+        // An empty name is no library; dlopen may take it for the program itself.
+        if (file.isEmpty())
+            continue;
+        lazy::Library<Functions> candidate = openFile(file);
+        if (candidate.ok)
+            return candidate;
+        errors.append(candidate.error);
+    }
+    if (!errors.isEmpty())
+        whole.error = errors.join(u"; "_s);
+    return whole;
+}
+
+// One loader for the process.
+lazy::Loader<Functions> loader(openFirstUsable);
 
 // Used by the forwarders that make or ask something; a null result sends them to their fallback
 // answer.
@@ -104,7 +135,8 @@
 namespace directory {
 
 // Tells whether the library is usable and, when it is not, puts the loader's error text in *error;
-// error may be null when only the answer is wanted.
+// error may be null when only the answer is wanted. When QUOR_LIBLDAP lists several files, the text
+// gives the reason for each file tried.
 bool loadDirectoryLibrary(QString *error)
 {
     // The loader's stored outcome, with its ok flag and error text.
